The mini player's strip is hard to rearrange safely. A picture's symbol and tooltip are kept in one list, but its position is a bare number in a second list elsewhere, matched only by index. The volume button has its own copy of the setup code and its own hard-coded position. A list that comes up short goes unnoticed by the compiler.

Describe each button of the strip once, with symbol, tooltip and position together, and treat the volume button like the others. A picture list whose length does not match the button array should fail to build. Users must see no difference.

The strip is described in two halves that know nothing of each other. `Bilder` gives each picture its symbol and tooltip by index, while the local array `platz` in `Anordnen` gives each picture its position by the same index. To learn where "Zufälliger Tonträger" stands, I count to entry 5 in `Bilder`, then count to entry 5 in `platz` and find 8. Nothing but the counting connects the two, and a slip produces a button in the wrong place rather than an error.

The volume button sits outside both lists. The constructor repeats the icon, icon size, tooltip and auto-raise calls for it that the loop has just made for the pictures, and `Anordnen` repeats the position formula with a literal 7. That 7 is also the reason for the gap in `platz`, which jumps from 6 to 8. Anyone who reorders the strip has to remember a number that does not appear in the list they are working on.

The length is a further weak point. `Bilder` is declared with 13 elements, so the compiler rejects a fourteenth initialiser, but it accepts twelve and fills the last entry with null pointers. The array `platz` behaves the same way, except that a missing entry becomes place 0, on top of the "Zurück" button. Both loops carry the literal 13 as well, so the count is written four times in this code.

I want one row per button that says what it shows, what it says and where it stands. `Bildinfo` therefore gets a third field, `platz`, and the array in `Anordnen` goes away. The volume button becomes a `Bildinfo` of its own, `Lautsprecher`, so the same code can set it up and place it.

Putting plain numbers into the third field would already remove the second list, but it would leave the order of the strip unreadable. I prefer an enumeration, `Platz`, whose enumerators stand in the order of the strip, from `PlatzZurueck` at 0 to `PlatzDrehen` at 10. The volume button then has a visible position between `PlatzFortsetzen` and `PlatzZufall`. A plain enum is enough, because its values convert to int in the position formula without a cast.

Sorting `Bilder` itself into strip order would be another way, with the position following from the index. That does not work here. The index is part of the control's name, since `setzen` stores button i under its number, and other code probably addresses `imgVorBack` by these numbers. Besides, several pictures share a place: the three loop pictures all stand at 5, and both pause pictures stand at 4. Index and place have to remain separate things, and each row now names its place explicitly.

Two small functions take over the repeated work. `KnopfEinrichten` applies symbol, icon size, tooltip and auto-raise to a button from its `Bildinfo`, and `PlatzRechteck` computes the square of a place for either direction. Both can live in the unnamed namespace because they need no member of the window, so the class declaration stays as it is. `Anordnen(bool)` also keeps its signature, which matters because the mini player's own code calls it both when it turns the window and when it lays it out in its present direction.

The arithmetic must come out the same. Take picture 1, "Vor". Today `platz[1]` is 3, so p is 3 × 24 + 2 = 74, and the button lies at (74, 18) in the row and at (5, 74) in the column. Under the new code its row names `PlatzVor`, which is the fourth enumerator and so has the value 3, and `PlatzRechteck` again gives 74 along the strip, with 18 or 5 across it. The volume button is at 7 × 24 + 2 = 170 in both versions, because `PlatzLautstaerke` is the eighth enumerator.

The shared places need the same check, because they are where a transcription error would hide. Pictures 7, 8 and 9 all name `PlatzSchleife`, which is 5 and gives 122, as the three fives in `platz` do now. Pictures 6 and 10 both name `PlatzPause`, which is 4 and gives 98. Their overlap is intended, since they are the resting and active faces of the same control, so I will not add any check that forbids two pictures on one place.

One detail changes underneath: the tooltip " Lautstärke " is a `QStringLiteral` today and will be decoded with `QString::fromUtf8`, like the tooltips in the table. The text is the same as long as the source is compiled as UTF-8, and the umlauts in `Bilder` already depend on that. The symbol name "lautsprecher" is plain ASCII, so going through `QLatin1String` makes no difference to it.

For the length, `Bilder` loses its explicit size, and `AnzahlBilder` is computed from the table. A `static_assert` compares it with `Anzahl()` of the type of `imgVorBack`, which is a static constexpr function of `Steuerfeld`. A missing or surplus row then stops the build instead of leaving a null symbol or running past the button array. Both loops use `AnzahlBilder`, so the number 13 no longer appears in them.

I leave the window size alone. The two `setFixedSize` calls use fixed twip values, and `Senkrecht` recognises the standing strip by its height, so deriving the size from the number of places would change what users see and could disturb that recognition. The consequence is that somebody who appends places still has to check that they fit into the window; the new structure does not do this for them.

A test should pin the geometry in both directions, because that is the only thing that could silently shift. After `Anordnen(false)`, `imgVorBack[1]` should be at (74, 18), `imgVorBack[12]` at (242, 18) and `imgLautsprecherregler` at (170, 18), each 22 pixels square. After `Anordnen(true)` the same buttons should have x = 5 and y = 74, 242 and 170. It is also worth checking that pictures 7, 8 and 9 have equal geometry, and that the volume button still has its tooltip and an icon size of 18 by 18. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * A small top-level window holds a strip of thirteen picture buttons and a volume button, laid out
- * in a row or a column. Anordnen places every button and fixes the window size for the chosen
+ * in a row or a column. The tables at the top say what each button shows and where it stands.
+ * Anordnen places every button by them and fixes the window size for the chosen
  * direction. Senkrecht reads the direction back from the height, and painting draws a gradient
  * that follows it. A left press anywhere on the body moves the window. Closing and activation are
  * handed to the optional callbacks beimSchliessen and beimAktivieren.
@@ -23,20 +24,60 @@
 
 namespace {
 
-constexpr int Knopf = 22; // pixels of a picture's square
+constexpr int Knopf = 22;  // pixels of a picture's square
+constexpr int Abstand = 2; // pixels ahead of the strip and between two places
+
+// The places in the order of the strip: whoever moves a name here moves its button. The
+// resting and the active picture of pause and of the loop share one place.
+enum Platz {
+    PlatzZurueck, PlatzStart, PlatzStop, PlatzVor, PlatzPause, PlatzSchleife,
+    PlatzFortsetzen, PlatzLautstaerke, PlatzZufall, PlatzHauptfenster, PlatzDrehen,
+};
 
 struct Bildinfo {
     const char* symbol;
     const char* tipp;
+    Platz platz;
 };
-// The pictures by index: what they show and say.
-constexpr Bildinfo Bilder[13] = {
-    {"zurueck", " Zurück "},        {"vor", " Vor "},          {"start", " Start "},
-    {"stop", " Stop "},             {"hoch", " Hauptfenster "}, {"zufall", " Zufälliger Tonträger "},
-    {"pause", " Pause "},           {"ab0", " Schleife A-B "}, {"ab1", " Schleife: A gesetzt "},
-    {"ab2", " Schleife läuft "},    {"pause_aktiv", " Pause "}, {"resume", " Fortsetzen "},
-    {"runter", " Fenster drehen "},
+// The pictures by index: what they show and say, and where they stand.
+constexpr Bildinfo Bilder[] = {
+    {"zurueck", " Zurück ", PlatzZurueck},
+    {"vor", " Vor ", PlatzVor},
+    {"start", " Start ", PlatzStart},
+    {"stop", " Stop ", PlatzStop},
+    {"hoch", " Hauptfenster ", PlatzHauptfenster},
+    {"zufall", " Zufälliger Tonträger ", PlatzZufall},
+    {"pause", " Pause ", PlatzPause},
+    {"ab0", " Schleife A-B ", PlatzSchleife},
+    {"ab1", " Schleife: A gesetzt ", PlatzSchleife},
+    {"ab2", " Schleife läuft ", PlatzSchleife},
+    {"pause_aktiv", " Pause ", PlatzPause},
+    {"resume", " Fortsetzen ", PlatzFortsetzen},
+    {"runter", " Fenster drehen ", PlatzDrehen},
 };
+// The volume button, which is no part of imgVorBack.
+constexpr Bildinfo Lautsprecher = {"lautsprecher", " Lautstärke ", PlatzLautstaerke};
+
+constexpr int AnzahlBilder = int(sizeof(Bilder) / sizeof(Bilder[0]));
+static_assert(AnzahlBilder == decltype(frmMiniPlayer::imgVorBack)::Anzahl(),
+              "Bilder needs one entry for each button of imgVorBack");
+
+// Gives a button its picture and its tooltip. The tooltips are decoded as UTF-8 because of
+// their umlauts.
+void KnopfEinrichten(Bildknopf* b, const Bildinfo& bild)
+{
+    b->setIcon(Symbol(QLatin1String(bild.symbol)));
+    b->setIconSize(QSize(18, 18));
+    b->setToolTip(QString::fromUtf8(bild.tipp));
+    b->setAutoRaise(true);
+}
+
+// The square of a place in the column or the row, in pixels: place 5 begins at 122.
+QRect PlatzRechteck(Platz platz, bool senkrecht)
+{
+    const int p = platz * (Knopf + Abstand) + Abstand;
+    return senkrecht ? QRect(5, p, Knopf, Knopf) : QRect(p, 18, Knopf, Knopf);
+}
 
 } // namespace
 
@@ -45,22 +86,15 @@
 {
     setObjectName(QStringLiteral("frmMiniPlayer"));
     setWindowTitle(Titel);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < AnzahlBilder; ++i) {
         auto* b = new Bildknopf(this);
-        // Each button is registered under its index, so entry i of Bilder is imgVorBack[i]. The
-        // tooltips are decoded as UTF-8 because of their umlauts.
-        b->setIcon(Symbol(QLatin1String(Bilder[i].symbol)));
-        b->setIconSize(QSize(18, 18));
-        b->setToolTip(QString::fromUtf8(Bilder[i].tipp));
-        b->setAutoRaise(true);
+        // Each button is registered under its index, so entry i of Bilder is imgVorBack[i].
+        KnopfEinrichten(b, Bilder[i]);
         imgVorBack.setzen(i, b);
     }
     imgLautsprecherregler = new Bildknopf(this);
     imgLautsprecherregler->setObjectName(QStringLiteral("imgLautsprecherregler"));
-    imgLautsprecherregler->setIcon(Symbol(QStringLiteral("lautsprecher")));
-    imgLautsprecherregler->setIconSize(QSize(18, 18));
-    imgLautsprecherregler->setToolTip(QStringLiteral(" Lautstärke "));
-    imgLautsprecherregler->setAutoRaise(true);
+    KnopfEinrichten(imgLautsprecherregler, Lautsprecher);
     Timer3 = D().uhr().neuerZeitgeber(this);
     Timer3->setObjectName(QStringLiteral("Timer3"));
     Timer3->setInterval(500);
@@ -75,17 +109,10 @@
 
 void frmMiniPlayer::Anordnen(bool senkrecht)
 {
-    // The pictures in the order of the strip; the resting and the active picture of pause
-    // and of the loop share one place.
-    const int platz[13] = {0, 3, 1, 2, 9, 8, 4, 5, 5, 5, 4, 6, 10};
-    for (int i = 0; i < 13; ++i) {
-        // A place p lies at p × 24 + 2 pixels, so place 5 is at 122. The buttons use places 0 to
-        // 10 except 7, which the volume button fills.
-        const int p = platz[i] * (Knopf + 2) + 2;
-        imgVorBack[i]->setGeometry(senkrecht ? 5 : p, senkrecht ? p : 18, Knopf, Knopf);
-    }
-    const int p = 7 * (Knopf + 2) + 2;
-    imgLautsprecherregler->setGeometry(senkrecht ? 5 : p, senkrecht ? p : 18, Knopf, Knopf);
+    // Every button stands at the place its table entry names.
+    for (int i = 0; i < AnzahlBilder; ++i)
+        imgVorBack[i]->setGeometry(PlatzRechteck(Bilder[i].platz, senkrecht));
+    imgLautsprecherregler->setGeometry(PlatzRechteck(Lautsprecher.platz, senkrecht));
     // The sizes are in twips, converted by Px, and fixed so the user cannot resize the window.
     if (senkrecht)
         setFixedSize(Px(510), Px(HoeheSenkrecht));
